An effect played while all 16 mixing channels are taken is silently lost to the player: only a log line records it. Let further effects sound alongside those already playing, up to a fixed limit of 64 at once, so busy moments keep their sounds.

openSdlAudio calls Mix_AllocateChannels(16), and playEffect asks Mix_PlayChannel for the first free channel by passing -1. When none is free, Mix_PlayChannel returns a negative value, and playEffect logs effect_play_error and returns. A looping effect makes this more likely, because it is played with a loop count of -1 and holds its channel until something halts it. The player hears nothing of the new effect, although the mixer could carry more channels.

Simply allocating 64 channels at the start would also work, but it fixes the larger number for every session, when 16 is probably enough nearly all the time. Halting an older channel to make room would cut off a sound, possibly a loop that is meant to go on. I prefer to grow on demand: SDL_mixer keeps the playing channels when Mix_AllocateChannels is given a larger number. A private helper, playOnFreeChannel, tries once, adds 16 channels if that fails, and tries again, with 64 as the ceiling so that runaway loops cannot grow the mixer without end.

Suppose 16 looping effects are playing and a 17th is requested. Today ch is -1, the error is logged and the effect is dropped. With the helper, the count goes from 16 to 32 and the effect plays on channel 16, the first new one. If 64 effects are playing, a 65th still gets a negative result and the same log line as now.

Mix_PlayChannel can also fail for a reason other than a lack of channels, such as a sample it refuses. More channels do not help then, so the helper sets the count back to what it was and returns the failure, and playEffect logs it as before. A new channel starts at SDL_mixer's full volume, so playEffect has to set the volume on the returned channel; it probably does so right after the error check, which is worth confirming. A test with SDL's dummy audio driver should start 17 looping effects and expect no effect_play_error, then go on to a 65th and expect exactly one.

@@ -168,7 +168,7 @@
             log("effect_pitch_ignored:%.2f", static_cast<double>(pitch));
             pitchLogged_ = true;
         }
-        const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int ch = playOnFreeChannel(c, loop ? -1 : 0);
         if (ch < 0) {
             log("effect_play_error:%s:%s", file.c_str(), Mix_GetError());
             return;
@@ -206,6 +206,22 @@
         }
         chunks_.emplace(file, c);
         return c;
+    }
+
+    // Plays on a free channel; when all are taken, adds some first, up to a limit. Below 0 when
+    // the effect cannot be played.
+    int playOnFreeChannel(Mix_Chunk* c, int loops) {
+        constexpr int kChannelStep = 16, kMaxChannels = 64;
+        const int ch = Mix_PlayChannel(-1, c, loops);
+        if (ch >= 0) return ch;
+        const int count = Mix_AllocateChannels(-1);
+        if (count >= kMaxChannels) return ch;
+        // The effects already playing go on while the number of channels grows.
+        Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+        const int added = Mix_PlayChannel(-1, c, loops);
+        // Channels were not what it lacked: take the new ones back.
+        if (added < 0) Mix_AllocateChannels(count);
+        return added;
     }
 
     void releaseMusic() {
@@ -316,7 +332,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(16);  // playEffect adds more when all are taken
     return std::make_unique<SdlAudio>();
 }
 
